In the terminal tests, the check that echo is on again after Ctrl-C or Ctrl-\ ends the job can pass on the typed command itself. It should depend on the modes stty reports. The Ctrl-Z test should also confirm the shell's interrupt, quit and suspend keys.

After the ending key, the test types `echo "ended with $?"; stty -a` at the shell and then looks for " echo " anywhere on the screen. The prompt set by `start_shell` is a dollar sign and a blank, so the typed line itself reads `$ echo "ended with $?"; stty -a`. That line already contains " echo ". The check therefore says nothing about what stty printed, and a terminal left without echo would still pass it.

Take a screen with that command line and a modes line such as `isig -icanon iexten -echo echoe`. The present " icanon " pattern rightly fails on it, but " echo " matches the command line. If only echo is off, as in `isig icanon iexten -echo echoe`, both present patterns match. The pattern " icanon [^\n]* echo " needs both words on one line, so it fails there and still matches `isig icanon iexten echo echoe`. The Ctrl-Z test already uses this pattern in the same kind of shell, so the layout of stty's output is not a new assumption.

I could change just the one pattern, but the two tests ask the same question about the shell's modes, and their checks have drifted apart. The Ctrl-Z test looks at icanon and echo but not at the control characters, although whiptail's gauge turns the suspend key off. One helper that clears the screen, runs `stty -a` and checks the three keys together with icanon and echo serves both. The shell probably puts its saved modes back when a job stops, so the added key checks should hold for the bar and for whiptail.

The status has to be read before the helper runs, because `clear` would wipe it from the screen and `$?` would then belong to another command. The ending-key test therefore sends its echo on a line of its own, waits for "ended with 130" or "ended with 131", and then checks the modes. In the Ctrl-Z test the helper runs where the present stty check stands, before `fg`, so it still examines the shell's terminal while the job is stopped.

@@ -99,6 +99,18 @@
     ASSERT_TRUE(tty.shows(R"((^|\n)\$ *\n)", seen)) << tty.last_screen();
 }
 
+// The shell has the terminal with its own modes: the keys that signal a job,
+// whole lines and echo. The words of a command typed on the screen, such as
+// echo, are not to pass for a mode: icanon and echo count on one line of
+// what stty prints.
+void expect_own_modes(terminal &tty, process_set &seen)
+{
+    tty.keys({"clear; stty -a", "Enter"});
+    EXPECT_TRUE(tty.shows("intr = \\^C; quit = \\^\\\\;", seen)) << tty.last_screen();
+    EXPECT_TRUE(tty.shows("susp = \\^Z;", seen)) << tty.last_screen();
+    EXPECT_TRUE(tty.shows(" icanon [^\n]* echo ", seen)) << tty.last_screen();
+}
+
 // A key that ends the job, and how: its status, and what the producer
 // notes, as in a plain pipeline, where the terminal signals it too.
 struct ending_key {
@@ -133,12 +145,9 @@
     tty.keys({row.key});
     // The shell drops the rest of a line whose job a key ended: what it is
     // to say comes on a line of its own.
-    tty.keys({"echo \"ended with $?\"; stty -a", "Enter"});
+    tty.keys({"echo \"ended with $?\"", "Enter"});
     EXPECT_TRUE(tty.shows(std::string("ended with ") + row.status, seen)) << tty.last_screen();
-    EXPECT_TRUE(tty.shows("intr = \\^C; quit = \\^\\\\;", seen)) << tty.last_screen();
-    EXPECT_TRUE(tty.shows("susp = \\^Z;", seen)) << tty.last_screen();
-    EXPECT_TRUE(tty.shows(" icanon ", seen)) << tty.last_screen();
-    EXPECT_TRUE(tty.shows(" echo ", seen)) << tty.last_screen();
+    expect_own_modes(tty, seen);
     EXPECT_EQ(row.producer_notes, notes_of_text(tty.notes_written()));
     EXPECT_EQ(std::vector<std::string>{}, processes_left(seen));
 }
@@ -200,8 +209,7 @@
         },
         10s))
         << testing::PrintToString(running);
-    tty.keys({"clear; stty -a", "Enter"});
-    EXPECT_TRUE(tty.shows(" icanon [^\n]* echo ", seen)) << tty.last_screen();
+    expect_own_modes(tty, seen);
     tty.keys({"clear; fg", "Enter"});
     EXPECT_TRUE(tty.shows(row.at_the_end, seen)) << tty.last_screen();
     tty.keys({"echo \"ended with $?\"", "Enter"});
